Option parsing in flashupdate-cli builds throwaway strings just to compare an argument with an option name, and repeats this for every name tried. Matching an option name should create no temporary strings, while accepted spellings, values and error texts stay the same.

Both isOption and takeValue take the option name as a const std::string&, so a caller that passes a literal such as "--port" constructs a string for each call. Both then evaluate name + "=", which constructs a second string only so that starts_with can look at it. If the argument is "--port=3", isOption builds "--port" and "--port=", and takeValue builds the same two again. The names are short enough that common standard libraries probably keep them in the string object without a heap allocation. The saving is therefore small, and the parser probably runs only once per start, but the work serves no purpose.

Passing the name as std::string_view removes the first temporary, and checking the character after the name removes the second. Both functions ask the same question, whether the name is followed by '=', so I put that test in one small helper, hasInlineValue. takeValue could instead just test whether the argument is longer than the name, but it would then depend on isOption having run first. The full test keeps takeValue correct on its own.

The helper has to check the length before it reads the character at name.size(). With "--port=3" and the name "--port", the character at index 6 is '=', so takeValue still takes "3", as it does now. With "--portable", index 6 holds 'a', so isOption still returns false. A plain "--port" is no longer than the name, so it matches only through the equality test, and takeValue moves on to the next argument. "--port=" still gives an empty value and the error "--port needs a value".

The two error messages need an explicit std::string(name), because a std::string_view cannot be concatenated with a literal in C++20. That string is built only when parsing fails. Tests should pin down the four spellings above, a separate value that starts with '-', and the exact error text for a missing value and for an empty one.

@@ -6,37 +6,45 @@
  */
 #include "cli/cli_options.h"
 
+#include <string_view>
+
 #include "cli/exit_codes.h"
 
 namespace flashupdate::cli {
 
 namespace {
 
+// Whether the argument is the name followed by '=', tested in place without building a string.
+bool hasInlineValue(std::string_view argument, std::string_view name) {
+    return argument.size() > name.size() && argument[name.size()] == '=' &&
+           argument.starts_with(name);
+}
+
 // "--port=3" and "--port 3" both work.
-bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
                std::string& value, std::string& error) {
     const std::string& argument = arguments[i];
-    if (argument.starts_with(name + "=")) {
+    if (hasInlineValue(argument, name)) {
         // With "--port=3" the value is what follows the '='. Otherwise the next argument is
         // consumed, even one starting with '-', and i is advanced so the caller's loop skips it.
         value = argument.substr(name.size() + 1);
     } else if (i + 1 < arguments.size()) {
         value = arguments[++i];
     } else {
-        error = name + " needs a value";
+        error = std::string(name) + " needs a value";
         return false;
     }
     // An empty value, as in "--port=" or an empty next argument, is refused like a missing one.
     if (value.empty()) {
-        error = name + " needs a value";
+        error = std::string(name) + " needs a value";
         return false;
     }
     return true;
 }
 
-bool isOption(const std::string& argument, const std::string& name) {
+bool isOption(std::string_view argument, std::string_view name) {
     // An exact match or the name followed by '=', so "--portable" is not taken as "--port".
-    return argument == name || argument.starts_with(name + "=");
+    return argument == name || hasInlineValue(argument, name);
 }
 
 }  // namespace
